The host end of a surface builds broken MIDI when a test passes it a value just outside the expected range. A fader position above 1 or below 0 puts a status byte inside the message. So does a strip name with a character outside ASCII. A ring value or port number of 0x40 or more can switch on a light that the test asked to be off. Fader positions should stop at the ends of the travel, lights should follow only their own argument, and names should contain data bytes only. Messages for values within range must stay as they are.

HostEnd plays the host side of a surface and turns calls such as `fader` and `ring` into raw bytes. A MIDI data byte must stay below 0x80, because a byte with that bit set is a status byte and starts something new. Four of these functions copy their argument into the message without checking that it fits. The receiver under test then gets bytes that a well-behaved host would not send, and the test that caused this has no hint of it.

The fader is the clearest case. The present code multiplies the value by 16383, casts the result to int, and sends the upper part as `raw >> 7` and the lower part as `raw & 0x7F`. The lower part is masked, but the upper part is not. For 1.2, `raw` is 19659, so the upper byte is 0x99 and the lower byte is 0x4B. The first message therefore carries 0x99 where its value should be, and 0x99 is a note-on status byte. For -0.1, `raw` is -1638 and the upper byte becomes 0xF3, which is a status byte as well.

The ring and the port state have a related problem one bit lower. Both use bit 0x40 as a flag, and both combine it with the number by a plain OR. A ring value of 0x46 with `centre` false is sent as 0x46, which is the same byte as value 6 with the centre light on. In the same way, port 0x43 with `on` false is sent as 0x43, which is the byte for port 3 lit. The boolean argument says one thing and the message says the opposite.

The name function copies the bytes of the string between the SysEx header and the closing 0xF7. A character outside ASCII takes several bytes in UTF-8, and each of them has bit 0x80 set. The name "Gtré" is sent as 47 74 72 C3 A9, so a status byte interrupts the SysEx message before its end. How the receiver reacts to that depends on its parser, but it is probably not what a test of a strip name wants to exercise.

For the fader I clamp the position to the range from 0.0 to 1.0 before the multiplication. A fader has two physical ends, so stopping at the nearer one is the natural meaning of a value beyond them. Then 1.2 gives `raw` 16383 and is sent as 7F and 7F, and -0.1 gives 0 and is sent as 00 and 00. Masking the upper byte would also remove the status bit, but it would turn 1.2 into 0x19, a position near the bottom. That is a valid message with a misleading meaning, so I reject it.

The conversion must otherwise stay exactly as it is, including the truncation. The comment in `fader` promises that 0.5 gives raw 8191, and rounding would give 8192. Tests already pass positions such as 0.25, 0.5 and 1.0, and some of them may compare the resulting bytes or what the receiver derives from them. With the clamp, 0.25 still gives 4095 and is sent as 1F and 7F, while 1.0 still gives 7F and 7F.

For rings and ports I hold the number to the range from 0 to 0x3F and then add bit 0x40 only when the boolean asks for it. Both messages follow the same rule, so one small function serves both and the flag is defined once. A ring value of 0x46 with `centre` false is then sent as 0x3F, and port 0x43 with `on` false is sent as 0x3F too. Neither byte has the flag set. Values below 0x40 give the bytes they give today: port 3 lit is still 0x43.

For names I replace each character outside ASCII with one question mark. Dropping such characters would shorten the name, and one question mark per byte would lengthen it. Since the parameter is called `fourCharacters`, keeping the number of characters seems the most useful outcome. UTF-8 makes this easy: the first byte of such a character is 0xC0 or higher, and its continuation bytes lie below 0xC0. So I write the question mark for the first byte and skip the others. "Gtré" then becomes 47 74 72 3F.

The name function states that it neither pads nor cuts to four, and I keep that. A test may want to send a short or long name on purpose, and the length does not break the message. Only the part of the comment about copying raw bytes becomes false, so I reword it. A string that is not valid UTF-8 still yields data bytes only, because a stray continuation byte is simply left out.

I also consider refusing such arguments with an exception or an abort. These functions return void, and nothing in them reports a failure, so that would introduce a new way for a test to end. Sending the nearest valid message fits the role of a simulated host better. A test that wants malformed bytes can still call `send` with them directly, which makes the intention plain.

I leave the strip and zone numbers alone. They select a target, and there is no sensible nearest target: clamping a strip number would silently move a different fader. The calls that I know of use small strip numbers and ordinary zones. A NaN passed to `fader` is also not a position, and I do not try to give it a meaning.

Tests should pin down both sides of each limit. For the fader, 1.2 should give the same bytes as 1.0, -0.1 the same as 0.0, and 0.5 should still give 3F and 7F. For the ring and the port, 0x3F and 0x40 with the boolean false should both leave bit 0x40 clear, and the boolean true should set it. For the name, an ASCII string should arrive unchanged, and "Gtré" should give four data bytes before the 0xF7.

@@ -2,10 +2,12 @@
  * Plays the fakes around the model. The computer answers environment lookups and records what it
  * is asked to advertise. A phone sends datagrams from its own socket and tapes every reply on a
  * thread of its own. A surface's host end turns test calls into raw MIDI and sorts what comes back
- * into two tapes.
+ * into two tapes. A fader position, ring value or port number beyond its range is sent as the
+ * nearest one that fits.
  */
 #include "model/testing/model_world.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumbrine {
@@ -66,6 +68,46 @@
 
 // ---- HostEnd
 
+namespace {
+
+// Bit 0x80 marks a status byte. The data bytes of a message stay below it.
+constexpr int statusBit = 0x80;
+
+// In the data byte of a port or a ring, bit 0x40 stands for a light of its own.
+constexpr int lightBit = 0x40;
+
+// The data byte of a port or a ring. The number is held to the six bits below the light bit, so
+// that only `isOn` decides about the light.
+std::uint8_t withLight(int number, bool isOn) {
+    const int held = std::clamp(number, 0, lightBit - 1);
+    return static_cast<std::uint8_t>(held | (isOn ? lightBit : 0));
+}
+
+// The position of a fader in 14 bits. Beyond an end of its travel, the fader stands at that end.
+int faderPosition(double value) {
+    constexpr int highest = 16383; // 7F on both controllers
+    return static_cast<int>(std::clamp(value, 0.0, 1.0) * highest);
+}
+
+// Text as data bytes. A character outside ASCII takes several bytes in UTF-8, all of them with the
+// status bit. It becomes one question mark, so that the text keeps its number of characters.
+Bytes asData(const std::string& text) {
+    // The first byte of such a character is at least this, and the bytes that follow it are lower.
+    constexpr int leadByte = 0xC0;
+    Bytes data;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < statusBit) {
+            data.push_back(byte);
+        } else if (byte >= leadByte) {
+            data.push_back('?');
+        }
+    }
+    return data;
+}
+
+} // namespace
+
 HostEnd::HostEnd(ModelWorld& modelWorld, MemoryMIDI& midi, const std::string& portName)
     : world(modelWorld), connection(midi.connect(portName, [this](ByteView packet) {
           // Packets starting with status FF or 90 go to presence, which keeps ping replies and
@@ -76,29 +118,33 @@
 
 void HostEnd::led(int zone, int port, bool on) {
     send({0xB0, 0x0C, static_cast<std::uint8_t>(zone)});
-    // Bit 0x40 marks the port as on: port 3 lit is sent as 2C 43.
-    send({0xB0, 0x2C, static_cast<std::uint8_t>(port | (on ? 0x40 : 0))});
+    // Bit 0x40 marks the port as on: port 3 lit is sent as 2C 43. A port number that reaches into
+    // this bit is held to 3F, so a port that is off is never sent as on.
+    send({0xB0, 0x2C, withLight(port, on)});
 }
 
 void HostEnd::fader(int strip, double value) {
     // The value is split into 14 bits over two controllers. For example, 0.5 gives raw 8191, sent
-    // as 3F on the strip's controller and 7F on 0x20 plus the strip.
-    const int raw = static_cast<int>(value * 16383);
+    // as 3F on the strip's controller and 7F on 0x20 plus the strip. The raw value stays within 0
+    // to 16383, so both halves are data bytes: 1.2 is sent as 1.0, and -0.1 as 0.0.
+    const int raw = faderPosition(value);
     send({0xB0, static_cast<std::uint8_t>(strip), static_cast<std::uint8_t>(raw >> 7)});
     send({0xB0, static_cast<std::uint8_t>(0x20 + strip), static_cast<std::uint8_t>(raw & 0x7F)});
 }
 
 void HostEnd::name(int strip, const std::string& fourCharacters) {
     Bytes message{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10, static_cast<std::uint8_t>(strip)};
-    // Characters are copied as raw bytes, with no padding and no cut to four.
-    message.insert(message.end(), fourCharacters.begin(), fourCharacters.end());
+    // ASCII characters are copied as they are, with no padding and no cut to four. Any other
+    // character is sent as a question mark, since its bytes would end the message early.
+    append(message, asData(fourCharacters));
     message.push_back(0xF7);
     send(message);
 }
 
 void HostEnd::ring(int strip, int value, bool centre) {
-    // Bit 0x40 marks the centre light.
-    send({0xB0, static_cast<std::uint8_t>(0x10 + strip), static_cast<std::uint8_t>(value | (centre ? 0x40 : 0))});
+    // Bit 0x40 marks the centre light. A value that reaches into this bit is held to 3F, so the
+    // centre is lit only when `centre` says so.
+    send({0xB0, static_cast<std::uint8_t>(0x10 + strip), withLight(value, centre)});
 }
 
 void HostEnd::ping() {
